Some spreadsheets save their text exports as UTF-16, starting with a UTF-16 byte order mark. Today series input recognises the UTF-8 mark alone, so such a file reaches the layout tests and readers with its mark and its two-byte characters intact, and an ordinary light curve cannot be read.

Text that begins with a UTF-16 byte order mark, in either byte order, should be read as the same text in UTF-8 would be, column names beyond ASCII included. Malformed UTF-16 must leave a trace in the text, not vanish silently. Input without a UTF-16 mark must behave as it does now.

The entry point for bytes, `seriesFromBytes`, handles one encoding detail before it chooses a layout: if the input starts with the three bytes of `UTF8_BYTE_ORDER_MARK`, it erases them. Everything after that assumes one byte per ASCII character. `isFits` compares the front of the input with `FITS_SIGNATURE`, `isTextTable` looks at the text itself, and whatever neither claims goes to `fromDataRecords`. A UTF-16 file starts with FF FE or FE FF, so the present condition is false for it and its bytes go on unaltered.

Take a small CSV whose first line is "time,mag", saved as little-endian UTF-16. Its bytes are FF FE, then 74 00 69 00 6D 00 65 00, then 2C 00 and so on. Under the present lines nothing is erased, and both `isTextTable` and the reader that follows receive two stray bytes and a NUL after each ASCII character. I expect the result to be a refusal about an invalid real or a missing column, which tells the user nothing about the encoding. Under the new lines the mark goes, each pair of bytes becomes one character, and `isTextTable` receives plain "time,mag", exactly what a UTF-8 export of the same sheet gives it.

The conversion belongs at this point because it is where the byte order mark is already dealt with and where the three layouts still share one path. Teaching the text table reader about UTF-16 would leave the dialogue's records without it, and the layout test would still have to recognise the encoding first. With the text normalised before any test, the readers can stay as they are. `readSeries` is documented as the same operation from a path, and the batch command passes rows held in memory to `seriesFromBytes`, so both routes should benefit without changes at the callers.

I rely on the mark and do not guess the encoding from NUL bytes. A guess would need a threshold, and it could misjudge a binary input that is best left to the existing tests. The mark is an explicit statement by the program that wrote the file. A FITS file begins with the "SIMPLE  =" card, so it cannot begin with either UTF-16 mark, and FITS recognition is not affected. The UTF-8 branch keeps its condition and its erase, and input with none of the three marks comes back from `unmarked` with the same contents.

The decoder has to do more than drop every second byte. Column names can be chosen by name, and a header may hold a Greek letter or a degree sign. U+0394, for example, is one code unit in UTF-16 and must become CE 94 in UTF-8. Dropping the high byte would turn it into an unrelated control byte, and a request for that column would then fail. `appendUtf8` therefore writes the one, two, three or four byte form according to the code point.

Characters above U+FFFF take two units, a high surrogate followed by a low one. `utf8FromUtf16` joins them only when the first unit is below 0xDC00 and the next lies from 0xDC00 up to but not including 0xE000. The units D83C DF1F thus give U+1F31F, written as F0 9F 8C 9F. When the pair is incomplete, the next unit is not consumed, so a comma or line end after a lone surrogate survives and the row structure stays intact.

For malformed input I write U+FFFD, both for a lone surrogate and for a final odd byte. Dropping the odd byte would be simpler, but a file cut in the middle of a character could then end in a number that looks whole and is not. With U+FFFD attached to it, the last field is no longer a clean real, so the reader should refuse it and name the place. In a comment or an unused field the replacement is probably harmless. I prefer this to throwing here, because the readers already word their refusals with a line and column, and this function knows neither.

The cost falls only on UTF-16 input. The converted text is a second string, and the original stays in memory while it is built. Reserving half the input size, plus one, is enough for well-formed ASCII, so the usual file of digits and separators needs a single allocation. Input without a mark is moved into `unmarked` and back, with no copy of its contents. The bounds check `at + 1 < bytes.size()` guards every read of a unit, including the look-ahead for a low surrogate, so an input holding the mark alone gives an empty text.

Line ends need no separate treatment, since CR and LF are ordinary characters to the decoder. The series also carries a record end for later output, and I believe it is found from the bytes handed to the readers. That would make a UTF-16 file with CR LF yield the same record end as its UTF-8 twin, which still has to be checked.

Tests should feed one table through `seriesFromBytes` as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compare times, values, column names and record end. A second case should choose a value column named with a non-ASCII letter. A third should cut the last byte from a UTF-16 file that ends in a digit and expect an `InputError`. The existing UTF-8 mark cases should pass untouched.

@@ -1,11 +1,14 @@
 /*
  * Looks at the bytes to pick one of three readers, then brings what that reader returns to one
- * series with its report. A byte order mark is cut off before the tests; FITS is tried first, then
- * the text table, and the dialogue's records take what is left. The wrapper of each reader fills
- * in the report fields it knows, and fromColumns builds the series and adds the count and epoch
- * taken from it.
+ * series with its report. A byte order mark is cut off before the tests, and text it marks as
+ * UTF-16 is made UTF-8; FITS is tried first, then the text table, and the dialogue's records take
+ * what is left. The wrapper of each reader fills in the report fields it knows, and fromColumns
+ * builds the series and adds the count and epoch taken from it.
  */
 #include "dftkit/io/series_input.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "dftkit/io/data_file.h"
 #include "dftkit/io/fits_series.h"
@@ -18,9 +21,72 @@
 constexpr std::string_view FITS_SIGNATURE = "SIMPLE  =";
 
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// Stands for what is no character in UTF-16 text, so that a reader meets it.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // An input shorter than the signature compares unequal, since substr stops at its end.
 bool isFits(std::string_view bytes) { return bytes.substr(0, FITS_SIGNATURE.size()) == FITS_SIGNATURE; }
+
+// The UTF-16 code unit whose two bytes begin at `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    append(c);
+    return;
+  }
+  if (c < 0x800) {
+    append(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    append(0xE0 | (c >> 12));
+    append(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (c >> 18));
+    append(0x80 | ((c >> 12) & 0x3F));
+    append(0x80 | ((c >> 6) & 0x3F));
+  }
+  append(0x80 | (c & 0x3F));
+}
+
+// `bytes` without their mark; a lone surrogate or an odd last byte becomes REPLACEMENT_CHARACTER.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);  // enough for ASCII, the usual content
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = at + 1 < bytes.size() ? utf16Unit(bytes, at, bigEndian) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = REPLACEMENT_CHARACTER;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  if (at < bytes.size()) appendUtf8(text, REPLACEMENT_CHARACTER);
+  return text;
+}
+
+// Spreadsheets begin their text with a byte order mark, no part of it; a UTF-16 mark also tells how to decode.
+std::string unmarked(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(UTF16_LITTLE_ENDIAN_MARK)) return utf8FromUtf16(view.substr(UTF16_LITTLE_ENDIAN_MARK.size()), false);
+  if (view.starts_with(UTF16_BIG_ENDIAN_MARK)) return utf8FromUtf16(view.substr(UTF16_BIG_ENDIAN_MARK.size()), true);
+  if (view.starts_with(UTF8_BYTE_ORDER_MARK)) bytes.erase(0, UTF8_BYTE_ORDER_MARK.size());
+  return bytes;
+}
 
 SeriesInput fromColumns(ObservationColumns columns, SeriesReport report, const std::string& recordEnd,
                         const SeriesRequest& request) {
@@ -79,8 +145,8 @@
 
 SeriesInput seriesFromBytes(std::string bytes, std::string_view name, const SeriesRequest& request,
                             std::ostream& warnings) {
-  // Spreadsheets begin their CSV with a UTF-8 byte order mark, no part of the text.
-  if (bytes.starts_with(UTF8_BYTE_ORDER_MARK)) bytes.erase(0, UTF8_BYTE_ORDER_MARK.size());
+  // Before the tests, which compare single bytes.
+  bytes = unmarked(std::move(bytes));
   if (isFits(bytes)) return fromFitsTable(std::move(bytes), name, request);
   // The tests leave the bytes whole; they are moved only in a branch that returns.
   if (isTextTable(bytes, request.columns)) return fromTextTable(bytes, name, request);
